The Settings load tests should prove that a load which fails, or a language which does not load, leaves the values already in use alone. Today most of these checks start from a default Settings and then expect the default back, so a LoadConfig that cleared CurrentLanguage or reset a field would still pass. The missing-file test looks at two fields only. Please make the tests for an unknown language, a missing file, a folder in place of the file and a throwing language loader notice such a reset. This matters because a user's preferences could otherwise be lost unnoticed.

The weakness is in the tests' starting state. LoadFrom declares a plain Settings, and the tests for the folder and the throwing loader do the same. In such an object CurrentLanguage is the empty string, UserFontSize is 0 and ConfigCountry is "HU". A check that one of these fields still has that value afterwards cannot tell "left alone" from "reset to the default".

The contract of LoadConfig is stricter than that. It sets CurrentLanguage only when the loader reports success, it changes nothing when the file does not exist, and after an error it keeps the values read before the error. These are promises about the caller's object, which may already hold a language and a font size. A test of them needs an object whose earlier values can be recognised.

The Klingon case shows the gap. Suppose LoadConfig cleared CurrentLanguage before it asked the loader. With the present lines the field starts as "", the loader returns false for "Languages/Klingon.lng", the field ends as "", and the check passes. If the field starts as "Deutsch" and the test expects "Deutsch", the same fault ends with "" and the check fails. A correct LoadConfig leaves "Deutsch" in place and passes.

The folder test is weaker still. Its loader always returns true, apparently so that a language set by mistake would show up. But a folder provides no Language key, and a missing key means an empty name, as the request for "Languages/.lng" in the language test shows. If LoadConfig wrongly went on and accepted that name, it would store "", which is exactly what the test expects. Starting from "Deutsch" makes that mistake visible, because the stored "" then differs from the expected value.

The missing-file test already follows the right idea, since it sets ConfigCountry to "XX" and UserFontSize to 9 and expects both back. It says nothing about StorageOrderMode, CurrentLanguage, WindowStateMaximized or DatabasePathPrefix, although its name claims that nothing changes. I want it to compare all six fields, and I keep "XX" and 9 as the starting values so that the two present checks survive inside the wider comparison.

I therefore add a small function, NonDefaultSettings, that returns a Settings in which every field differs from its default, and a second one, ExpectSameSettings, that compares two Settings field by field. Separate EXPECT_EQ calls name the field that differs, which one combined boolean would not do. An equality operator on Settings would belong in the header, and production code has no evident need for it, so the comparison stays in the test's anonymous namespace.

LoadFrom needs a way to accept the starting object. I give it a last parameter, taken by value and defaulting to an empty initialiser, so calls that pass three or four arguments still load into a default Settings. Taking it by value also means that one constant start object can serve several loads without a result leaking from one load into the next. The cost is an explicit nullptr for ok in the language test, which I find acceptable.

In the language test, every load begins with "Deutsch". The Magyar load must replace it, which also shows that a successful load overwrites an earlier language and does not merely fill an empty field. The Klingon load, the load without a Language key and the load of "../Languages/Magyar" must each leave it alone. I keep the number and order of the loads, because the test compares the recorded loader paths with an exact list of three and later looks at the last path.

The throwing loader needs more care. Its file contains StorageOrder=I, which is read before Language and must still take effect. NonDefaultSettings has StorageOrderMode set to true, so using it unchanged would make that part of the test meaningless. I set the field to false first, copy the object as the expected result, and set the field to true in the copy. The only difference allowed between before and after is then the one that StorageOrder=I causes.

The same test names only two of the keys that are read after Language, namely FontSize and Country. LoadConfig also reads WindowState and DatabasePath after it, so I put WindowState=0 and DatabasePath=data/ into the text as well. The starting values are true and "old/", so applying either key by mistake changes a field. With FontSize=14, the present test expects 0, while the new one expects 9. A reset to 0 at the point of the error passes today and fails with the new expectation.

I considered giving Settings different starting values in the tables that check single keys too, and I leave them as they are. Those tests ask what a given text produces from defaults. What an absent key does to an earlier non-default value is a separate question, which the contract does not spell out for fields such as WindowStateMaximized. Expecting a particular answer there would turn a guess into a requirement.

None of this asks LoadConfig for new behaviour. For the folder I expect all six fields to stay, which rests on the rule that only values read before an error are set, and nothing can be read from a folder. The implementation probably fails while opening or reading it, before it touches any field. The comment above LoadFrom and the one about the throwing loader mention a freshly constructed Settings and the values 0 and HU, so both have to be reworded with the code.

@@ -34,11 +34,35 @@
     }
 };
 
-// Each call overwrites settings.cfg, so a table can reuse one TempDir. Loading goes into a freshly
-// constructed Settings, and ok, when given, receives LoadConfig's result.
-Settings LoadFrom(const TempDir& dir, const std::string& text, FakeLanguages& languages, bool* ok = nullptr) {
+// Settings already in use: every field differs from its default, so a field that a load resets
+// cannot pass for one that it left alone.
+Settings NonDefaultSettings() {
+    Settings s;
+    s.StorageOrderMode = true;
+    s.CurrentLanguage = "Deutsch";
+    s.WindowStateMaximized = true;
+    s.UserFontSize = 9;
+    s.ConfigCountry = "XX";
+    s.DatabasePathPrefix = "old/";
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.StorageOrderMode, expected.StorageOrderMode);
+    EXPECT_EQ(actual.CurrentLanguage, expected.CurrentLanguage);
+    EXPECT_EQ(actual.WindowStateMaximized, expected.WindowStateMaximized);
+    EXPECT_EQ(actual.UserFontSize, expected.UserFontSize);
+    EXPECT_EQ(actual.ConfigCountry, expected.ConfigCountry);
+    EXPECT_EQ(actual.DatabasePathPrefix, expected.DatabasePathPrefix);
+}
+
+// Each call overwrites settings.cfg, so a table can reuse one TempDir. Loading goes into a copy of
+// the given Settings, by default a freshly constructed one, and ok, when given, receives
+// LoadConfig's result.
+Settings LoadFrom(const TempDir& dir, const std::string& text, FakeLanguages& languages, bool* ok = nullptr,
+                  Settings s = {}) {
     const auto file = dir.write("settings.cfg", text);
-    Settings s;
     const bool result = LoadConfig(file, s, languages.loader());
     if (ok)
         *ok = result;
@@ -99,19 +123,21 @@
 
     // The loader is asked for "Languages/<name>.lng", and CurrentLanguage is set only when it
     // returns true.
-    Settings s = LoadFrom(dir, "[Settings]\nLanguage=Magyar\n", langs);
+    // Every load starts with another language in use, which must stay when the new one does not load.
+    const Settings start = NonDefaultSettings();
+    Settings s = LoadFrom(dir, "[Settings]\nLanguage=Magyar\n", langs, nullptr, start);
     EXPECT_EQ(s.CurrentLanguage, "Magyar");
-    s = LoadFrom(dir, "[Settings]\nLanguage=Klingon\n", langs);
-    EXPECT_EQ(s.CurrentLanguage, "");
-    s = LoadFrom(dir, "[Settings]\n", langs);
-    EXPECT_EQ(s.CurrentLanguage, "");
+    s = LoadFrom(dir, "[Settings]\nLanguage=Klingon\n", langs, nullptr, start);
+    EXPECT_EQ(s.CurrentLanguage, "Deutsch");
+    s = LoadFrom(dir, "[Settings]\n", langs, nullptr, start);
+    EXPECT_EQ(s.CurrentLanguage, "Deutsch");
     // A missing Language key still asks the loader, with an empty name, "Languages/.lng".
     EXPECT_EQ(langs.asked,
               (std::vector<std::string>{"Languages/Magyar.lng", "Languages/Klingon.lng", "Languages/.lng"}));
     // A name pointing out of Languages/ is a missing file, even where that file exists.
     langs.existing.push_back("Languages/../Languages/Magyar.lng");
-    s = LoadFrom(dir, "[Settings]\nLanguage=../Languages/Magyar\n", langs);
-    EXPECT_EQ(s.CurrentLanguage, "");
+    s = LoadFrom(dir, "[Settings]\nLanguage=../Languages/Magyar\n", langs, nullptr, start);
+    EXPECT_EQ(s.CurrentLanguage, "Deutsch");
     // For a name that climbs out of Languages/, the loader receives an empty path, so even a
     // matching entry in existing cannot be found.
     EXPECT_EQ(langs.asked.back(), "");
@@ -119,41 +145,40 @@
 
 TEST(Settings, MissingFileChangesNothing) {
     TempDir dir;
-    Settings s;
-    s.ConfigCountry = "XX";
-    s.UserFontSize = 9;
+    Settings s = NonDefaultSettings();
     bool called = false;
-    // A missing file returns false before the loader is ever called, and the earlier field values
-    // stay.
+    // A missing file returns false before the loader is ever called, and the earlier values of all
+    // fields stay.
     EXPECT_FALSE(LoadConfig(dir.file("settings.cfg"), s, [&](const std::string&) { return called = true; }));
     EXPECT_FALSE(called);
-    EXPECT_EQ(s.ConfigCountry, "XX");
-    EXPECT_EQ(s.UserFontSize, 9);
+    ExpectSameSettings(s, NonDefaultSettings());
 }
 
 TEST(Settings, UnreadableFileGivesFalse) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("settings.cfg"));
-    Settings s;
-    // A folder in place of the file gives false, and no language is set.
+    Settings s = NonDefaultSettings();
+    // A folder in place of the file gives false, and nothing is set. The loader accepts any name,
+    // so going on with an empty Language would replace the language in use with "".
     EXPECT_FALSE(LoadConfig(dir.file("settings.cfg"), s, [](const std::string&) { return true; }));
-    EXPECT_EQ(s.CurrentLanguage, "");
+    ExpectSameSettings(s, NonDefaultSettings());
 }
 
 TEST(Settings, LanguageLoaderErrorIsSwallowedAndEarlierValuesStay) {
     TempDir dir;
     const auto file =
-        dir.write("settings.cfg", "[Settings]\nStorageOrder=I\nLanguage=Bad\nFontSize=14\nCountry=RO\n");
-    Settings s;
+        dir.write("settings.cfg", "[Settings]\nStorageOrder=I\nLanguage=Bad\nWindowState=0\nFontSize=14\n"
+                                  "Country=RO\nDatabasePath=data/\n");
+    Settings s = NonDefaultSettings();
+    s.StorageOrderMode = false; // so that StorageOrder=I makes a difference
+    Settings expected = s;
+    expected.StorageOrderMode = true; // read before the error
     // The loader throws on Language. Keys read before it keep their values, and keys after it
-    // never apply, so FontSize stays 0 and Country stays HU.
+    // never apply, so the language and every later field stay as they were before the load.
     const bool ok =
         LoadConfig(file, s, [](const std::string&) -> bool { throw std::runtime_error("broken"); });
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(s.StorageOrderMode); // read before the error
-    EXPECT_EQ(s.CurrentLanguage, "");
-    EXPECT_EQ(s.UserFontSize, 0); // not reached
-    EXPECT_EQ(s.ConfigCountry, "HU");
+    ExpectSameSettings(s, expected);
 }
 
 TEST(Settings, SaveWritesThreeKeysAndKeepsTheRest) {
